The step-budget tests leave several gaps. When the process-wide budget is lowered, only a `for` loop is tried, and any `CannotEvaluateExpression` passes, whatever its message. If that test throws part way, the lowered budget stays in force for every later test. The run-time test only checks that `g()` is not negative, and no case has the endless loop in a function called by another. Please cover these, along with repeated evaluations of one compiled expression under a lowered budget and a refused update leaving its variable unchanged. The budget must always be restored.

The budget is a process-wide setting that `evaluationSteps()` reads and `setEvaluationSteps` changes. The test `ALoweredBudgetRefusesShortLoopsUntilRestored` sets it to 100 with a plain call and puts `kEvaluationSteps` back with another plain call further down. Between the two calls it builds models, parses an expression and compiles it, and some of that work stands outside any `EXPECT_THROW`.

If one of those unguarded steps throws, the restoring call never runs. Every later test in the same process then works with 100 steps, and a table or function that is normally cheap to compute may be refused. One fault would show up as several unrelated failures, which is the worst way for a global setting to leak out of a test. A destructor is the ordinary C++ answer, because it runs on a normal exit from the block and on stack unwinding alike.

The second weakness is what the lowered-budget test accepts. It checks only that a `CannotEvaluateExpression` is thrown. That class also reports failures such as division by zero or an index out of range, so a fault unrelated to the budget would satisfy both expectations. The file already has `kBudgetMessage` for exactly this distinction, and the run-time test compares against it. The lowered-budget test should be just as strict.

For the load case I use `messageOf` from the compiler test support. It returns the text of the exception of the requested type, or an empty string when nothing is thrown, and it lets any other exception through. Comparing its result with `kBudgetMessage` therefore fails when the constant is computed and when the message is wrong, and an exception of another type still fails the test. Nothing that `EXPECT_THROW` checks today is lost.

The guard case can be stricter still. The run-time test already has a body that compiles an expression, evaluates it, compares the message and checks that the reported position lies between the start and the end of the expression. I move that body into a helper, `expectRefusedOnState`, and call it from both tests. The guard under the lowered budget then gets the position check too, and the two places cannot drift apart.

The third point is which constructs the lowered budget is tried on. A step is a backward jump or a function call, and today only a `for` loop of 1000 iterations is tried with 100 steps. `while`, `do-while` and nested calls are ways for a model to spend steps as well. A small table covers all four, and for each entry it checks the refusal at load, the refusal in a guard, and the value once the budget is back.

The expected values follow from arithmetic. The three loops add the numbers from 0 to 999 modulo 97, which is 499500 % 97, or 47. For the calls I take `doublingCalls("f", 10)`: each level doubles the one below and reduces modulo 1000, so `f10()` gives 1024 % 1000, or 24. It makes more than a thousand calls on the way, far beyond 100 steps, so the refusal does not depend on how tightly a loop is compiled.

I also want to pin down what the budget is measured against. The comments on the budget say that it bounds one run and that it is read at every evaluation. A counter that carried over between evaluations, or a limit fixed when the expression is compiled, would contradict that, yet the current checks would probably not notice. So I compile `f()` once, with its loop bound taken from the variable `n`, and evaluate that same object repeatedly.

With `n` at 200 and a budget of 1000 steps, six evaluations perform 1200 iterations in total. If the count accumulated, the run would be refused before the sixth evaluation finished. Counted afresh each time, every evaluation returns 19900 % 97, which is 15. I keep the single loop well below the budget on purpose, so that the case still holds if an iteration costs more than one backward jump.

The same expression is then evaluated after `n = 2000`. That is at least 2000 steps against a limit of 1000, so it must be refused with the budget message. When the block ends, the usual budget is back and the very same object must return 1999000 % 97, which is 24. This shows that the limit is looked up at evaluation time, and that a refusal does not spoil the compiled expression or the state.

The run-time test ends with a weak check. `g()` performs a million iterations of `n = (n * 7 + j) % 1009`, and the present expectation is only that the result is at least 0. Starting from a non-negative `n`, every intermediate value is non-negative, so a loop that stops early without an exception would pass. Running the same recurrence in the test gives the exact value, and the comparison then proves that the whole loop ran.

Making that value exact means knowing where `n` starts, and this brings in a further property. The loop before it evaluates `n = f()`, where `f` never returns, so the assignment must never happen. If `n` started at 0, an accidental write of 0 would go unnoticed. I therefore start it at 5, expect 5 after the refusals, and seed the recurrence with 5 as well.

One more case is worth having in both endless tests: the loop stands in a function called by the function that the expression names. At load, the error has to be reported at the initialiser of `N` and not inside the inner function, since the initialiser is where the constant is asked for. At run time, `h()` returns `1 + f()`, and the position has to lie within `h() == 0`. A budget that reported the innermost instruction would satisfy neither check.

I leave the size of the usual budget alone and do not try to find the exact step at which a run is refused. That number depends on how many jumps the compiler emits per iteration, and a test that fixed it would break with any harmless change in code generation. Each new case sits clearly on one side of its limit. The scoped budget restores the value it found and not a fixed constant, so it would also nest correctly, and the lowered-budget test still checks that `kEvaluationSteps` is in force before and after each block.

@@ -10,6 +10,7 @@
 namespace {
 
 using compiler_test::CompiledModel;
+using compiler_test::messageOf;
 
 constexpr const char* kBudgetMessage = "Evaluation stopped after too many steps";
 
@@ -19,6 +20,21 @@
   }
   throw std::logic_error("no global " + name);
 }
+
+// Sets the step budget of the process for one block and puts the previous one back at its end, also
+// when an exception leaves the block, so that no later test runs under it.
+class ScopedEvaluationSteps {
+ public:
+  explicit ScopedEvaluationSteps(int64_t steps) : previous(evaluationSteps()) {
+    setEvaluationSteps(steps);
+  }
+  ~ScopedEvaluationSteps() { setEvaluationSteps(previous); }
+  ScopedEvaluationSteps(const ScopedEvaluationSteps&) = delete;
+  ScopedEvaluationSteps& operator=(const ScopedEvaluationSteps&) = delete;
+
+ private:
+  const int64_t previous;
+};
 
 // Functions f0 .. f<levels> where each calls the one below twice: 2^levels calls for the top one,
 // without a loop. The values stay small, so only the number of calls can go wrong.
@@ -32,6 +48,30 @@
   return text;
 }
 
+// A function f that adds the numbers below `bound` (a constant or a variable of the model) modulo
+// 97, one per loop iteration; sumBelow(n) is its value for the bound n.
+std::string summingLoop(const std::string& bound) {
+  return "int f() { int s = 0; int i; for (i = 0; i < " + bound +
+         "; i++) s = (s + i) % 97; return s; }\n";
+}
+int64_t sumBelow(int64_t n) { return n * (n - 1) / 2 % 97; }
+
+// Evaluates the expression on the state of the model and expects the step budget to refuse it, at a
+// position within the expression.
+void expectRefusedOnState(CompiledModel& m, const std::string& text) {
+  SCOPED_TRACE(text);
+  const QELT::expression_t parsed = m.parse(text);
+  ObjectRef<Expression> e = m.compiler->makeRuntimeExpression(parsed);
+  try {
+    e->evaluate(m.initialState());
+    ADD_FAILURE() << "the evaluation finished";
+  } catch (const CannotEvaluateExpression& error) {
+    EXPECT_STREQ(error.what(), kBudgetMessage);
+    EXPECT_GE(error.getPosition().start, parsed.getPosition().start);
+    EXPECT_LE(error.getPosition().end, parsed.getPosition().end);
+  }
+}
+
 TEST(CompileTimeBudget, EndlessComputationsAreRefusedAtTheirInitialiser) {
   struct Case {
     const char* name;
@@ -42,6 +82,8 @@
       {"endless do-while", "int f() { do {} while (true); return 0; }\nconst int N = f();"},
       {"endless for",
        "int f() { int i; for (i = 0; i >= 0; i = 0) {} return i; }\nconst int N = f();"},
+      {"endless while in a called function",
+       "int g() { while (true) {} return 0; }\nint f() { return 1 + g(); }\nconst int N = f();"},
       {"2^40 calls", doublingCalls("f", 40) + "const int N = f40();"},
   };
   for (const Case& c : cases) {
@@ -76,47 +118,72 @@
 
 TEST(RunTimeBudget, AnEndlessGuardOrUpdateIsAnErrorWithinItsExpression) {
   CompiledModel m(
-      "int n;\nint f() { while (true) {} return 0; }\n"
+      "int n = 5;\nint f() { while (true) {} return 0; }\nint h() { return 1 + f(); }\n"
       "int g() { int i; int j; for (i = 0; i < 1000; i++) for (j = 0; j < 1000; j++) "
       "n = (n * 7 + j) % 1009; return n; }");
-  for (const char* text : {"f() == 0", "n = f()"}) {
-    SCOPED_TRACE(text);
-    const QELT::expression_t parsed = m.parse(text);
-    ObjectRef<Expression> e = m.compiler->makeRuntimeExpression(parsed);
-    try {
-      e->evaluate(m.initialState());
-      ADD_FAILURE() << "the evaluation finished";
-    } catch (const CannotEvaluateExpression& error) {
-      EXPECT_STREQ(error.what(), kBudgetMessage);
-      EXPECT_GE(error.getPosition().start, parsed.getPosition().start);
-      EXPECT_LE(error.getPosition().end, parsed.getPosition().end);
-    }
-  }
-  // A million loop iterations in one evaluation are still computed.
-  EXPECT_GE(m.value("g()"), 0);
-}
-
-// A harness may lower the budget for the whole process: a loop of a thousand steps is then refused
-// at load and in a guard, and once the budget is back it is computed again.
+  for (const char* text : {"f() == 0", "h() == 0", "n = f()"}) expectRefusedOnState(m, text);
+  // The refused update has not written its variable.
+  EXPECT_EQ(m.read("n"), 5);
+  // A million loop iterations in one evaluation are still computed, to the last one.
+  int64_t n = 5;
+  for (int64_t i = 0; i < 1000; ++i) {
+    for (int64_t j = 0; j < 1000; ++j) n = (n * 7 + j) % 1009;
+  }
+  EXPECT_EQ(m.value("g()"), n);
+}
+
+// The budget is counted afresh and looked up at each evaluation, also for one compiled expression.
+TEST(RunTimeBudget, EachEvaluationStartsWithTheWholeBudgetInForce) {
+  CompiledModel m("int n = 200;\n" + summingLoop("n"));
+  ObjectRef<Expression> sum = m.compiler->makeRuntimeExpression(m.parse("f()"));
+  {
+    const ScopedEvaluationSteps lowered(1000);
+    // 1200 iterations in all, but 200 at a time.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(sum->evaluate(m.initialState()), sumBelow(200));
+    m.apply("n = 2000");
+    EXPECT_EQ(messageOf<CannotEvaluateExpression>([&] { sum->evaluate(m.initialState()); }),
+              kBudgetMessage);
+  }
+  EXPECT_EQ(sum->evaluate(m.initialState()), sumBelow(2000));
+}
+
+// A harness may lower the budget for the whole process: a thousand iterations or calls are then
+// refused at load and in a guard, and once the budget is back they are computed again.
 TEST(StepBudgetOfTheProcess, ALoweredBudgetRefusesShortLoopsUntilRestored) {
-  const std::string loop =
-      "int f() { int s = 0; int i; for (i = 0; i < 1000; i++) s = (s + i) % 97; return s; }\n";
-  const int64_t expected = 499500 % 97;
-  ASSERT_EQ(evaluationSteps(), kEvaluationSteps);
-  setEvaluationSteps(100);
-  {
-    CompiledModel m(loop + "const int N = f();", false);
-    EXPECT_THROW(m.compiler->declareGlobals(), CannotEvaluateExpression);
-  }
-  {
-    CompiledModel m(loop);
-    ObjectRef<Expression> guard = m.compiler->makeRuntimeExpression(m.parse("f() > 0"));
-    EXPECT_THROW(guard->evaluate(m.initialState()), CannotEvaluateExpression);
-  }
-  setEvaluationSteps(kEvaluationSteps);
-  CompiledModel m(loop + "const int N = f();\nint n = N;");
-  EXPECT_EQ(m.read("n"), expected);
-  EXPECT_EQ(m.value("f()"), expected);
+  struct Case {
+    const char* name;
+    std::string declarations;
+    std::string call;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"for", summingLoop("1000"), "f()", sumBelow(1000)},
+      {"while",
+       "int f() { int s = 0; int i = 0; while (i < 1000) { s = (s + i) % 97; i++; } return s; }\n",
+       "f()", sumBelow(1000)},
+      {"do-while",
+       "int f() { int s = 0; int i = 0; do { s = (s + i) % 97; i++; } while (i < 1000); "
+       "return s; }\n",
+       "f()", sumBelow(1000)},
+      {"2^10 calls", doublingCalls("f", 10), "f10()", (1 << 10) % 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string constant = c.declarations + "const int N = " + c.call + ";\n";
+    ASSERT_EQ(evaluationSteps(), kEvaluationSteps);
+    {
+      const ScopedEvaluationSteps lowered(100);
+      CompiledModel loaded(constant, false);
+      EXPECT_EQ(messageOf<CannotEvaluateExpression>([&] { loaded.compiler->declareGlobals(); }),
+                kBudgetMessage);
+      CompiledModel guarded(c.declarations);
+      expectRefusedOnState(guarded, c.call + " > 0");
+    }
+    EXPECT_EQ(evaluationSteps(), kEvaluationSteps);
+    CompiledModel m(constant + "int n = N;");
+    EXPECT_EQ(m.read("n"), c.expected);
+    EXPECT_EQ(m.value(c.call), c.expected);
+  }
 }
 
 TEST(ExpansionSize, ArraysThatCannotBeHeldAreRefusedBeforeAllocation) {
